A message box takes its size from its text alone. A long line, such as one that holds a deep path, makes the box wider than the screen, and a text of many lines pushes the OK button below the lower edge. The box is modal, so the user may be left with a message that can neither be read in full nor closed with the mouse.

Keep the message box within three quarters of the screen in both directions. Lines that are too wide should continue on the next line, even inside a long word, and a text that is too tall should scroll while OK stays in view. Messages well inside those limits should look as they do today.

ShowMessage measures the label once with fl_measure and builds the whole window from the result. The width is the largest of textWidth plus two margins, OkWidth plus two margins, and MinMessageWidth. The height is textHeight plus three margins and OkHeight. Fl::w() and Fl::h() are used only to centre the window, so nothing ties its size to the screen.

Numbers make the effect concrete. Suppose Fl::w() is 1024 and one line measures 1500 pixels. The present width is 1524 and the x position is (1024 - 1524) / 2, which is -250, so both ends of the line are off the screen. Now suppose Fl::h() is 768 and the text has 60 lines of 13 pixels, 780 in total. The height becomes 839, the y position is -35, and buttonTop is 804. The button therefore starts at screen row 769, just below the visible area, unless the window manager moves the window.

The simplest remedy would be to let FLTK wrap: pass a non-zero width to fl_measure and add FL_ALIGN_WRAP to the box. I decide against it because FLTK breaks lines at spaces only. This program works with files, so its messages probably contain paths, and a path without spaces is exactly the text that would still run over the edge. I need breaks inside a word as well, so I insert the line feeds myself and leave the drawing of the label as it is.

The order of the text conversions matters here. PlainLabel exists because FLTK reads "@" as a symbol code, so its result is longer than the text the user sees, and a break placed in that result could split an escape. I therefore wrap the output of ShownText, which is UTF-8, and apply PlainLabel to the wrapped text afterwards. PlainLabel probably performs the same conversion to UTF-8 itself, and since the input is already valid UTF-8 by then, a second pass should change nothing. That is worth checking with a Latin-1 message.

For the width of a candidate line I call fl_measure on the PlainLabel of that piece, not fl_width on the raw bytes. This way an "@" or a tab is counted the same way as in the final measurement, and the two cannot disagree. The font has to be selected before the first of these calls, so fl_font moves ahead of the computation of the label.

A break goes at the last space that follows a fitting word. The spaces at that point are dropped, so the next line does not start with a gap. If no such space exists, the break goes after the last character that fits. Stepping must follow UTF-8 characters, because cutting a multi-byte character would leave invalid text on both sides of the break. Leading spaces do not count as a break point; otherwise an indented path would produce an almost empty line before it.

The wrapping loop has to make progress on every pass. BreakPosition starts after the first character, so each pass consumes at least one. The limit must also stay positive, because an empty remainder measures zero and would count as too wide against a negative limit, and the loop would then never end. I keep the limit at MinMessageWidth or more, which is wider than any single character at this text size. The only cost is that on an absurdly narrow screen the box may exceed its share.

Wrapping turns width into height, so a height limit is needed too. When the measured text is taller than the limit, I put the Fl_Box into a vertical Fl_Scroll of limited height, and buttonTop follows the height of that view instead of the text. Truncating the text would be shorter to write, but it would hide part of a message from the user. I create the scroll only when it is needed, so an ordinary message keeps the Fl_Box directly in the window and draws exactly as before.

Fl_Scroll is a group, and its constructor makes it the current group, just as a window's constructor does. MakeWindow already calls end() for that reason. Calling end() on the scroll would make its parent, the window, current again, and widgets created later would be attached to a window that is about to be destroyed. Setting Fl_Group::current to nullptr avoids both problems.

I choose three quarters of the screen rather than all of it. The computed size does not include the frame and the title bar, and the centring formula ignores panels, so some slack is necessary. It also lets me leave the position formula alone. The width of the scroll bar is always subtracted from the wrapping limit, even when no bar appears. This makes lines wrap slightly earlier than strictly required, but it saves a second wrapping pass when the text turns out to be too tall.

With the same inputs and a scroll bar of 16 pixels, the text limit is 768 - 24 - 16 = 728. The line of 1500 pixels is split into pieces of at most 728, so the box is at most 752 wide and its x position is at least 136. For the 60 lines, the view is limited to 576 - 36 - 23 = 517 pixels, buttonTop is 541, the height is 576 and the y position is 96. The button then starts at row 637. A small text of 200 by 26 pixels gives a box of 224 by 85 both before and after.

Tests need a display, since the measurements depend on the font. They should cover a long path without spaces, a long sentence, a line with accented letters that must break, and a text with "@" near a break. One test should use enough lines to force scrolling and check that the button lies inside the window and the window inside its share of the screen. Another should confirm that a short message, including one with empty lines or a trailing line feed, keeps its present size.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -26,6 +27,10 @@
 constexpr int OkWidth = 75;
 constexpr int OkHeight = 23;
 constexpr int MinMessageWidth = 120;
+
+// The share of the screen a message box may take in each direction; the rest
+// leaves room for its frame and title bar.
+constexpr int MaxScreenPercent = 75;
 
 // While a platform's modal box runs, messages for the other windows are
 // dispatched by the box's own loop and never reach the program's loops.
@@ -55,6 +60,54 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The width of one line as a label shows it, in the font chosen last.
+int LineWidth(std::string_view line) {
+  int width = 0;
+  int height = 0;
+  fl_measure(PlainLabel(line).c_str(), width, height);
+  return width;
+}
+
+// The start of the UTF-8 character that follows the one at `position`.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (text[position] & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// Where a line wider than `maxWidth` is broken: at the last space after a
+// word that fits, or inside the word when there is no such space.
+std::size_t BreakPosition(std::string_view line, int maxWidth) {
+  std::size_t wordEnd = 0;
+  std::size_t end = NextCharacter(line, 0);
+  while (end < line.size()) {
+    if (line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+    const std::size_t next = NextCharacter(line, end);
+    if (LineWidth(line.substr(0, next)) > maxWidth) break;
+    end = next;
+  }
+  return wordEnd > 0 ? wordEnd : end;
+}
+
+// FLTK wraps at spaces only, which leaves a long path as wide as it is.
+std::string WrapLines(std::string_view text, int maxWidth) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t feed = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, feed);
+    while (LineWidth(line) > maxWidth) {
+      const std::size_t end = BreakPosition(line, maxWidth);
+      wrapped += line.substr(0, end);
+      wrapped += '\n';
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    }
+    wrapped += line;
+    if (feed == text.size()) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(feed + 1);
+  }
+}
+
 }  // namespace
 
 std::string ChooseFile(const shell::FileRequest& request, EventQueue& events) {
@@ -81,20 +134,34 @@
 
 void ShowMessage(std::string_view title, std::string_view text, EventQueue& events) {
   OpenDisplay();  // text is measured before any window may have been shown
-  const std::string label = PlainLabel(text);
   fl_font(FL_HELVETICA, TextSize);
+  const int barWidth = Fl::scrollbar_size();
+  const int maxTextWidth = std::max(
+      Fl::w() * MaxScreenPercent / 100 - 2 * MessageMargin - barWidth, MinMessageWidth);
+  const int maxViewHeight = Fl::h() * MaxScreenPercent / 100 - 3 * MessageMargin - OkHeight;
+  const std::string label = PlainLabel(WrapLines(ShownText(text), maxTextWidth));
   int textWidth = 0;
   int textHeight = 0;
   fl_measure(label.c_str(), textWidth, textHeight);
 
-  const int width = std::max({textWidth + 2 * MessageMargin, OkWidth + 2 * MessageMargin,
+  const bool scrolled = textHeight > maxViewHeight;
+  const int viewWidth = scrolled ? textWidth + barWidth : textWidth;
+  const int viewHeight = std::min(textHeight, maxViewHeight);
+  const int width = std::max({viewWidth + 2 * MessageMargin, OkWidth + 2 * MessageMargin,
                               MinMessageWidth});
-  const int buttonTop = MessageMargin + textHeight + MessageMargin;
+  const int buttonTop = MessageMargin + viewHeight + MessageMargin;
   const int height = buttonTop + OkHeight + MessageMargin;
   auto box = MakeWindow<Fl_Window>((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
   box->copy_label(ShownText(title).c_str());
 
-  auto& message = AddChild<Fl_Box>(*box, FL_NO_BOX, MessageMargin, MessageMargin, textWidth,
+  Fl_Group* holder = box.get();
+  if (scrolled) {
+    auto& view = AddChild<Fl_Scroll>(*box, MessageMargin, MessageMargin, viewWidth, viewHeight);
+    view.type(Fl_Scroll::VERTICAL);
+    Fl_Group::current(nullptr);  // or FLTK would add later widgets to the view
+    holder = &view;
+  }
+  auto& message = AddChild<Fl_Box>(*holder, FL_NO_BOX, MessageMargin, MessageMargin, textWidth,
                                    textHeight, nullptr);
   message.copy_label(label.c_str());
   message.labelsize(TextSize);
